When one of the uv layout view tests fails, the output often does not say what went wrong. A failed point comparison is reported inside the shared helper instead of at the check that made it. A wait for the large layout ends in a bare false, and a wrong PNG gives only a count of bytes. Action texts and the reason SavePng returns are not printed as text, and a screenshot that cannot be saved is silently lost. Make these failures explain themselves, so they can be diagnosed from a log, without changing what passes or fails.

These tests drive a widget and look at pixels, so a failure is likely to come from a machine or a Qt version that I do not have in front of me. In that situation the test output is all there is to work with. Several checks here reach the right verdict but discard the values behind it. I want to keep every verdict and threshold as it is and change only what a failure says.

The first case is ExpectNear. It holds two EXPECT_NEAR calls, and googletest reports the line where the macro stands. The three uses of it in the wheel and drag test therefore all fail at the same two lines, with the expressions a.x() and b.x() or a.y() and b.y(). If the anchor under the pointer moves after the second zoom, the output looks just like a failure after the first zoom or after the drag. The reader has to guess from neighbouring failures, if there are any.

I could pass a label to ExpectNear or put a SCOPED_TRACE before each use, but both depend on somebody writing a good label every time. A predicate that returns testing::AssertionResult fits better. With EXPECT_TRUE around it, the failure carries the line and the expression of the check itself, and the result carries the message. The helper becomes Near, which keeps the tolerance of 1e-6 for each coordinate, with the limit included as EXPECT_NEAR has it. A coordinate that is not a number still fails, because its comparison with the tolerance is false.

As an example, take an actual point (0.5, 0.5) and an expected point (0.5, 0.501). Today the x check passes and the y check fails inside ExpectNear, showing the two y values and their difference. With Near, the same input fails at the calling line, and the message gives both points and an offset of 0 in u and about 0.001 in v. If both coordinates are wrong, there is now one failure naming both, where ExpectNear gives two.

The second case is the large layout test. It waits up to 60000 milliseconds, twice, for the outline count to exceed tile_only + 5000, and wraps qWaitFor directly in EXPECT_TRUE. When that fails, the message says that the value is false. A renderer that never delivers a picture looks the same as one that draws a little less than the threshold, although these are different faults. The count that would separate them is computed on every poll and then dropped.

I keep the last count that the wait saw and put it in the failure, next to the wanted count and tile_only. Streaming a fresh outlined() after the failed wait would be shorter, but it would grab the widget again, and the picture might have arrived in between. The message could then show a count above the threshold for a wait that failed. Both waits have the same condition and the same time limit, so one local lambda, faces_shown, serves them, and the failing line tells which of the two it was. If tile_only were 1200 and the last grab held 900 outline pixels, the failure would show 900 seen, 6200 as the limit to exceed and 1200 before the large layout.

The third case is the saved PNG. The loop adds up bytes that differ from the picture DrawUvPicture gives, and EXPECT_EQ(differing, 0) reports only that sum. Suppose the pixel at (16, 30) is saved as fully transparent zeros while the expected picture has the outline colour (20, 20, 60, 255) there. All four bytes differ, so the output today says 4 against 0. It does not say where the pixel is or whether the colour, the alpha or the channel order is at fault.

With the new lines, the same input still counts 4, and the message adds that the first difference is at pixel (16, 30), with the saved and the expected bytes of that pixel. I describe only the first one. A shifted picture could differ in hundreds of pixels, and one position with two colours is usually enough to recognise a swapped channel or a lost alpha. The comparison still runs byte by byte against expected.rgba, so it catches exactly what it catches now. The text is built once at most, and not at all when the pictures agree.

Earlier in the same test, SavePng is compared with an empty QString. The function returns why it failed, which is precisely what the reader needs, but googletest has no printer of its own for QString and probably shows it as a list of raw two-byte objects. Comparing toStdString() with an empty literal is the same check and prints the reason as text. The two action texts of the context menu have the same problem and get the same treatment. The size check after SavePng compares QSize values, which are probably printed as raw bytes too, so I add the width and height as read. A file that does not load then shows as 0 x 0.

The last silent spot is VANTEXER_SCREENSHOT. Whoever sets it wants a picture, yet the result of frame.save is ignored, so a mistyped folder or an unsupported file extension gives no picture and no word about it. I print a line to std::cerr that names the variable and the path. I do not turn this into a test failure, because the screenshot is an aid for a person and says nothing about the view. Making it one would also change the outcome of runs that pass today.

Other than that, the change needs iostream for std::cerr and string for the pixel text. No separate test makes sense for messages that appear only on failure. What has to hold is that the existing checks keep their conditions: the tolerance in Near, the strict comparison against tile_only + 5000, the byte count of zero and the empty reason. A cheap way to check the wording by hand is to alter an expected value for a moment and read what comes out.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -42,9 +44,21 @@
 
 double Size(const UvRect& r) { return r.max_u - r.min_u; }
 
-void ExpectNear(QPointF a, QPointF b) {
-  EXPECT_NEAR(a.x(), b.x(), 1e-6);
-  EXPECT_NEAR(a.y(), b.y(), 1e-6);
+// Whether two uv points are the same up to rounding. When they are not, the result names both,
+// and the check that asked fails at its own line.
+testing::AssertionResult Near(QPointF actual, QPointF expected) {
+  const double du = std::abs(actual.x() - expected.x());
+  const double dv = std::abs(actual.y() - expected.y());
+  if (du <= 1e-6 && dv <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "uv (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+         << expected.y() << "), off by (" << du << ", " << dv << ")";
+}
+
+// The four bytes of a pixel as a failed check shows them: "(20, 20, 60, 255)".
+std::string PixelText(const std::uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
 }
 
 // Pixels of `image` close to `color`.
@@ -83,10 +97,10 @@
   Wheel(view_, pointer, 2);
   EXPECT_FALSE(view_.Fitted());
   EXPECT_NEAR(Size(view_.ViewRect()), Size(fitted) / (1.25 * 1.25), 1e-9);
-  ExpectNear(view_.UvAt(pointer), under);
+  EXPECT_TRUE(Near(view_.UvAt(pointer), under));
   Wheel(view_, pointer, -1);
   EXPECT_NEAR(Size(view_.ViewRect()), Size(fitted) / 1.25, 1e-9);
-  ExpectNear(view_.UvAt(pointer), under);
+  EXPECT_TRUE(Near(view_.UvAt(pointer), under));
   // Zooming out stops at kMaxUvTiles, in at a 256th of the tile.
   Wheel(view_, pointer, -100);
   EXPECT_NEAR(Size(view_.ViewRect()), kMaxUvTiles, 1e-9);
@@ -101,7 +115,7 @@
   QTest::mouseMove(&view_, (from + to) / 2);
   QTest::mouseMove(&view_, to);
   QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, to);
-  ExpectNear(view_.UvAt(to), grabbed);
+  EXPECT_TRUE(Near(view_.UvAt(to), grabbed));
 
   QTest::mouseDClick(&view_, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_TRUE(view_.Fitted());
@@ -113,10 +127,14 @@
   // The context menu offers both actions; every face is outlined, the flagged one in its tint.
   EXPECT_EQ(view_.contextMenuPolicy(), Qt::ActionsContextMenu);
   ASSERT_EQ(view_.actions().size(), 2);
-  EXPECT_EQ(view_.actions()[0]->text(), QStringLiteral("Fit"));
-  EXPECT_EQ(view_.actions()[1]->text(), QStringLiteral("Save as PNG..."));
+  EXPECT_EQ(view_.actions()[0]->text().toStdString(), "Fit");
+  EXPECT_EQ(view_.actions()[1]->text().toStdString(), "Save as PNG...");
   const QImage frame = view_.grab().toImage();
-  if (const char* out = std::getenv("VANTEXER_SCREENSHOT")) frame.save(QString::fromLocal8Bit(out));
+  if (const char* out = std::getenv("VANTEXER_SCREENSHOT")) {
+    if (!frame.save(QString::fromLocal8Bit(out))) {
+      std::cerr << "VANTEXER_SCREENSHOT: the picture could not be saved to '" << out << "'\n";
+    }
+  }
   const Rgba outline = kUvOutlineColor, tinted = UvTintOutline(FaceTint::kMirrored);
   EXPECT_GT(CountNear(frame, QColor(outline.r, outline.g, outline.b)), 100);
   EXPECT_GT(CountNear(frame, QColor(tinted.r, tinted.g, tinted.b)), 20);
@@ -154,14 +172,25 @@
     return CountNear(view_.grab().toImage(), QColor(tinted.r, tinted.g, tinted.b));
   };
   const int tile_only = outlined();
+  // Waits for the large layout's faces; when they do not come, says how far the picture got.
+  const auto faces_shown = [&] {
+    const int wanted = tile_only + 5000;
+    int seen = 0;
+    if (QTest::qWaitFor([&] { return (seen = outlined()) > wanted; }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seen << " outline pixels when the wait ended, more than " << wanted << " wanted, "
+           << tile_only << " before the large layout";
+  };
   view_.SetLayout(grid);
   EXPECT_LE(outlined(), tile_only) << "drawn on the GUI thread";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outlined() > tile_only + 5000; }, 60000));
+  EXPECT_TRUE(faces_shown());
   EXPECT_GT(tinted_pixels(), 5000);
 
   Wheel(view_, QPointF(200, 200), 2);
   EXPECT_GT(outlined(), tile_only + 5000) << "the picture before the zoom is not shown meanwhile";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outlined() > tile_only + 5000; }, 60000));
+  EXPECT_TRUE(faces_shown());
 
   // A small layout after it is drawn at once, without the large one's picture.
   view_.SetLayout(TwoFaces());
@@ -172,16 +201,24 @@
   const testing_support::TempFolder folder;
   const QString path = QString::fromStdString((folder.path() / "layout.png").string());
   Wheel(view_, QPointF(200, 200), 3);  // the zoom does not change the picture
-  ASSERT_EQ(view_.SavePng(path, 64), QString());
+  ASSERT_EQ(view_.SavePng(path, 64).toStdString(), "");
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_EQ(saved.size(), QSize(64, 64));
+  ASSERT_EQ(saved.size(), QSize(64, 64)) << "read as " << saved.width() << " x " << saved.height();
   const UvPicture expected = DrawUvPicture(TwoFaces(), 64);
-  int differing = 0;
+  int differing = 0;  // bytes
+  std::string first;  // the pixel of the first of them, as saved and as expected
   for (int y = 0; y < 64; ++y) {
     const uchar* row = saved.constScanLine(y);
-    for (int x = 0; x < 64 * 4; ++x) differing += row[x] != expected.rgba[y * 64 * 4 + x];
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 64 * 4; ++x) {
+      if (row[x] == expected.rgba[y * 64 * 4 + x]) continue;
+      if (++differing > 1) continue;
+      const int pixel = x / 4;
+      first = "(" + std::to_string(pixel) + ", " + std::to_string(y) + "): saved " +
+              PixelText(row + pixel * 4) + ", expected " +
+              PixelText(expected.rgba.data() + (y * 64 + pixel) * 4);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "bytes differ, first at pixel " << first;
   EXPECT_NE(expected.At(16, 30), Rgba{});  // not empty: the square's left edge
 
   // A folder that is not there: the reason, and nothing written.
